When a navigation query test fails, its output is often too thin to diagnose. The table-driven path and sampling tests report a distance or a bool beside the case name, but not which point was asked for or what the query returned. In the triangulation test, the island-range, both-islands and welding checks do not say which vertices or which island is at fault. Failures in these three tests should show the positions involved, and the path status by name, precisely enough to explain a near miss. The conditions being checked must stay as they are.

These tests reduce geometry to a single number or bool before they compare it. In the path test, `Horizontal(path.corners.back(), c.end)` is checked against 0.25, so a failure gives a distance and the case name from `SCOPED_TRACE(c.name)`. It does not say where the path ended, and that is the first thing I want to know. The sampling test has the same problem: `ASSERT_EQ(hit.has_value(), c.found)` can report a mismatch between true and false without naming the point that turned up unexpectedly.

The triangulation test is uneven. The check that each vertex samples back onto the mesh already streams `v.x`, `v.y` and `v.z`, but the range check on the next line streams nothing. `EXPECT_TRUE(onA && onB)` cannot tell which island contributed no vertices, and the welding check gives a distance without the pair of vertices that produced it.

I want one textual form for a position and one for a path, so I add two `Describe` overloads and a small `PathStatusName`. The status deserves its own function because `NavMeshPathStatus` is a scoped enum declared through `NW_ENUM`, and I have not confirmed that gtest prints it readably; it is probably a number or raw bytes. A `PrintTo` overload would be the other obvious route. However, gtest finds it by argument-dependent lookup, which does not reach an unnamed namespace, and putting it in `nw` itself could clash with other test files. Text supplied by the checks themselves avoids both problems.

For the path and sampling cases I use a second `SCOPED_TRACE` right after the query. Several checks follow each query, and a trace attaches the request and the result to whichever of them fails, including the per-corner height check. Repeating the same message on each assertion would be longer and easy to forget when a check is added. Values that matter to just one check, such as the expected status, the expected end or the expected hit, are streamed on that check. The trace text is built for passing cases too, which costs little for two short tables. In the triangulation loops, and above all in the pairwise one, I stream onto the assertion instead, because that text is built only on failure.

Take a probe at (22, 0, 5) with reach 3, an expected point of (19.4, 0, 5) and a wrong hit at (19, 0, 5). The present lines report a distance of about 0.4 against 0.25 and the case name. The new lines also print `probe (22, 0, 5), reach 3, hit (19, 0, 5)` and `expected near (19.3999996, 0, 5)`, so it is plain that the mesh stops too early rather than too late.

The digits in 19.3999996 are deliberate. A default string stream keeps six significant digits, so a vertex at x = 20.0000095 would print as 20 and appear to satisfy `v.x <= 20` while the check fails. With `max_digits10` for float, which is 9, two different floats never print alike. Slightly longer numbers are a fair price for that, and simple values such as 1.5 still print as 1.5.

Empty results need care. `hit` may hold no value, so the trace prints `none` instead of dereferencing it, and it does so before the `ASSERT_EQ` that may stop the test. An invalid path has no corners, so its description is the status and a count of 0 with nothing after the colon. For invalid cases the expected end is only a default value, so I print it on the end check alone, which those cases never reach because of the `continue`.

The conditions, tolerances and order of the checks stay as they are, so whatever passes today still passes. Diagnostics like these need no test of their own. What is worth trying by hand is a temporarily wrong expected point in each table, to confirm that the request, the result and the expectation all appear in the failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         length += glm::distance(path.corners[i - 1], path.corners[i]);
     return length;
+}
+
+// Describe gives the text that failed checks print, since a distance or a bool alone does not show
+// the positions behind it. The precision tells any two floats apart, so a point just past a limit
+// does not print as the limit itself.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* PathStatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete: return "Complete";
+        case NavMeshPathStatus::Partial: return "Partial";
+        case NavMeshPathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << PathStatusName(path.status) << " path, corners (" << path.corners.size() << "):";
+    for (const Vector3& corner : path.corners) out << " " << Describe(corner);
+    return out.str();
 }
 
 // Leaves height out, because points on the mesh may lie a little above or below the floor; the
@@ -81,14 +109,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NavMeshPath path = nav->CalculatePath(c.from, c.to);
-        EXPECT_EQ(path.status, c.status);
+        SCOPED_TRACE(::testing::Message() << "from " << Describe(c.from) << " to " << Describe(c.to) << ": "
+                                          << Describe(path));
+        EXPECT_EQ(path.status, c.status) << "expected status " << PathStatusName(c.status);
         if (c.status == NavMeshPathStatus::Invalid) {
             EXPECT_TRUE(path.corners.empty());
             continue;
         }
         ASSERT_GE(path.corners.size(), 2u);
         EXPECT_LT(Horizontal(path.corners.front(), c.from), 0.05f);
-        EXPECT_LT(Horizontal(path.corners.back(), c.end), 0.25f);
+        EXPECT_LT(Horizontal(path.corners.back(), c.end), 0.25f) << "expected end near " << Describe(c.end);
         for (const Vector3& corner : path.corners) EXPECT_NEAR(corner.y, 0, 0.3f);
     }
 }
@@ -141,9 +171,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Vector3> hit = nav->SamplePosition(c.point, c.maxDistance);
+        SCOPED_TRACE(::testing::Message() << "probe " << Describe(c.point) << ", reach " << c.maxDistance
+                                          << ", hit " << (hit ? Describe(*hit) : std::string("none")));
         ASSERT_EQ(hit.has_value(), c.found);
         if (!hit) continue;
-        EXPECT_LT(Horizontal(*hit, c.expected), 0.25f);
+        EXPECT_LT(Horizontal(*hit, c.expected), 0.25f) << "expected near " << Describe(c.expected);
         EXPECT_NEAR(hit->y, 0, 0.3f);
         // The limit applies to the straight distance including height, so a hit in the corner of a
         // search box but outside the sphere would fail. The small margin allows for rounding.
@@ -165,16 +197,19 @@
     }
     bool onA = false, onB = false;
     for (const Vector3& v : tri.vertices) {
-        EXPECT_TRUE(nav->SamplePosition(v, 0.1f).has_value()) << v.x << " " << v.y << " " << v.z;
-        EXPECT_TRUE((v.x >= 0 && v.x <= 20) || (v.x >= 30 && v.x <= 40));
+        EXPECT_TRUE(nav->SamplePosition(v, 0.1f).has_value()) << "no mesh found near vertex " << Describe(v);
+        EXPECT_TRUE((v.x >= 0 && v.x <= 20) || (v.x >= 30 && v.x <= 40))
+            << "vertex outside both islands: " << Describe(v);
         onA |= v.x < 20;
         onB |= v.x > 30;
     }
-    EXPECT_TRUE(onA && onB);
+    EXPECT_TRUE(onA && onB) << "vertices on island A: " << onA << ", on island B: " << onB;
     // Welded: the vertices are distinct.
     for (std::size_t i = 0; i < tri.vertices.size(); ++i)
         for (std::size_t j = i + 1; j < tri.vertices.size(); ++j)
-            ASSERT_GT(glm::distance(tri.vertices[i], tri.vertices[j]), 1e-3f);
+            ASSERT_GT(glm::distance(tri.vertices[i], tri.vertices[j]), 1e-3f)
+                << "vertex " << i << " " << Describe(tri.vertices[i]) << " and vertex " << j << " "
+                << Describe(tri.vertices[j]);
 }
 
 // The static calls take no engine, so the first three reach the fixture's. A newer engine without
